The Image Display window's status bar shows the date and time of the moment the window was built, and neither ever changes afterwards. A user who keeps the window open to step through pages ends up reading a wrong time, and after midnight a wrong date. While the window is on screen, both panels should follow the clock in the same short locale formats as now, and they should change together at midnight. They should already be filled before the window is shown. They should not get narrower as their text changes, so the path beside them stays steady.

The constructor reads QDateTime::currentDateTime() once into now, writes the short date into panels_[0] and the short time into panels_[2], and then adds the panels to StatusBar1. Nothing in those lines arranges for a second reading. The two panels therefore record when the window was built, although anyone looking at a status bar takes them for the current date and time.

An example shows the effect. If the window is built at 9:58:40 in a US English locale, panels_[2] gets "9:58 AM", and it still says "9:58 AM" at 10:05. If the window is built at 23:59:30 and stays open, both the date and the time are wrong half a minute later. The window is opened modally by its opener, but a user can page through a long file in it for quite a while.

So I need something that lives as long as the status bar, rewrites the two labels and knows when to do so. The class declaration is in a header that I want to leave alone, so a new member or slot on DisplayForm is out. A small helper object in the unnamed namespace, beside the other local helpers, suits the job. I call it PanelClock and make it a child of StatusBar1, so that it is deleted together with the labels it writes.

The other obvious shape is a label subclass that keeps itself current, one instance for the date and one for the time. I decide against it because each label would then have its own timer and its own reading of the clock. Around midnight one panel could already show the new day while the other still shows 11:59 PM. The present code formats both texts from a single now, and I want to keep that property, so one object writes both panels from one reading.

The simplest timer would repeat every minute from construction, but it would run out of phase with the clock. In the 9:58:40 example it would fire at 9:59:40, and the panel would be 40 seconds late at every change. A repeating one-second timer would avoid most of that lag, at the price of waking sixty times for each visible change. I prefer a single-shot timer aimed at the next change and aimed again after each one.

The wait follows from the time of day in milliseconds. At 9:58:40 that is 35,920,000, which leaves a remainder of 40,000 when divided by 60,000, so the wait is 20,000 ms. The panel then changes to "9:59 AM" as the minute begins, and the following wait is about a full minute. For a reading exactly on the minute the remainder is 0 and the wait is 60,000 ms, so the result lies between 1 and 60,000 and can never be a zero interval that spins.

Qt's default timer type is coarse and may be off by five percent, which is three seconds in a minute. That is enough to look wrong beside another clock, so I ask for Qt::PreciseTimer. Should the timer still fire a little early, say 2 ms before the minute, the panel keeps its old text and the next wait is 2 ms. Because every wait is computed from the current clock, small errors do not accumulate.

A short time format normally ends at the minute, but QLocale() can follow the user's system settings, and some systems let people put seconds into the short format. The step is therefore one second when the short time format contains an "s", and one minute otherwise. An "s" inside quoted literal text would also match, but that only costs extra wake-ups and does not affect the text.

The timer should not run for a window nobody can see. PanelClock watches its bar through an event filter: a Show event writes the panels and starts the timer, and a Hide event stops it. Qt passes both events on to child widgets when the window is minimised and restored, so a restored window is correct at once. The filter passes every event on to the base class and consumes none of them.

Two cases escape a timer that measures elapsed time: someone sets the system clock, or the computer sleeps. The error lasts at most until the pending wait ends, which is no more than a minute of running time. Handling WindowActivate in the same way as Show shortens that further, because coming back to the window reads the clock again. Qt sends that event on to visible children, so the status bar receives it without DisplayForm doing anything.

Live text brings a layout problem that fixed text does not have. The path panel takes the room the other two leave, so when "10:00 AM" gives way to a narrower "11:11 AM", the path would gain a few pixels and then lose them again at a later change. To prevent this, each write raises the label's minimum width to its size hint and never lowers it. The path can still give way when a wider text appears for the first time, which is unavoidable unless every possible width is measured in advance.

What must stay the same is the state straight after construction. The constructor of PanelClock writes both texts immediately, before the bar is ever visible, with the same toString calls and QLocale::ShortFormat. Code that builds a DisplayForm without showing it still finds the date in panel(1) and the time in panel(3). Both remain plain QLabel objects in the same positions of panels_, and the path panel's tool tip, which a viewer test compares with the whole path, is not involved.

Destruction needs a moment's thought as well. The clock is a child of the bar, and the two labels were created as children of it earlier. If a Hide event arrives while the bar is being torn down, the filter only stops the timer and touches neither label. No timeout can arrive in the middle of the deletion, since timeouts are delivered from the event loop.

A test can pin this down without waiting for a minute to pass. It can build the form and check that panel(1) and panel(3) hold the current short date and time, then overwrite both texts, show the window and expect the current texts again. Comparing with a reading taken before and another taken after keeps such a check stable across a minute boundary. A second check can give panel(3) a shorter text and confirm that its minimum width has not dropped after the window is shown. The comment on panel() and the description at the top of the file should also say that the two panels follow the clock.

@@ -5,6 +5,10 @@
  * asks the session's rights before a page is turned, and refreshes the path panel whenever the
  * pane steps a page. A load failure is shown in an error box rather than thrown out of the
  * constructor.
+ *
+ * The date and time panels follow the clock while the window is on screen. They are filled when
+ * the window is built, rewritten at each change of the shown time, and left alone while the
+ * window is hidden or minimised.
  */
 #include "workspace/DisplayForm.h"
 
@@ -20,9 +24,11 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace mirl::workspace {
 
@@ -30,6 +36,10 @@
 
 constexpr int kWidthTwips = 8200;
 constexpr int kHeightTwips = 9000;
+
+// How often the time panel's text can change, in milliseconds: with and without seconds in it.
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
 
 // The status bar's path panel: a path longer than the panel is shortened in
 // the middle; the whole path is its tool tip.
@@ -58,6 +68,74 @@
     void fit() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, qMax(0, contentsRect().width()))); }
 
     QString path_;
+};
+
+// Keeps the status bar's date and time panels current while the bar is on screen. Both texts come
+// from one reading of the clock, so at midnight the two panels change together.
+class PanelClock : public QObject {
+public:
+    // Owned by `bar`, which holds both panels. The texts are written at once, for a window not
+    // shown yet; the timer starts when the bar comes on screen.
+    PanelClock(QLabel* date, QLabel* time, QStatusBar* bar)
+        : QObject(bar), date_(date), time_(time) {
+        timer_.setSingleShot(true);
+        // The default coarse timer may be 5 % off, which is three seconds in a minute.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        bar->installEventFilter(this);
+        showAt(QDateTime::currentDateTime());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        // Coming back to the window also catches up with a clock that was set, or a computer that
+        // slept, in the meantime.
+        case QEvent::WindowActivate:
+            tick();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Writes the panels and waits for the next change. Each wait is measured from the clock, so a
+    // timeout that comes early or late does not shift the ones after it.
+    void tick() {
+        const QDateTime now = QDateTime::currentDateTime();
+        showAt(now);
+        timer_.start(untilNextChange(now.time()));
+    }
+
+    void showAt(const QDateTime& now) {
+        put(date_, QLocale().toString(now.date(), QLocale::ShortFormat));
+        put(time_, QLocale().toString(now.time(), QLocale::ShortFormat));
+    }
+
+    // A panel grows with its text but never shrinks again, so the path beside it does not move to
+    // and fro as wide and narrow digits take turns.
+    static void put(QLabel* panel, const QString& text) {
+        panel->setText(text);
+        panel->setMinimumWidth(qMax(panel->minimumWidth(), panel->sizeHint().width()));
+    }
+
+    // Milliseconds from `time` to the next full minute, or to the next full second where the
+    // locale's short format shows seconds; always at least 1.
+    static int untilNextChange(const QTime& time) {
+        const bool seconds = QLocale().timeFormat(QLocale::ShortFormat).contains(QLatin1Char('s'));
+        const int step = seconds ? kSecondMs : kMinuteMs;
+        return step - time.msecsSinceStartOfDay() % step;
+    }
+
+    QLabel* date_;
+    QLabel* time_;
+    QTimer timer_;
 };
 
 void report(const MirlError& e) {
@@ -98,9 +176,9 @@
         l->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panels_ << l;
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    panels_[0]->setText(QLocale().toString(now.date(), QLocale::ShortFormat));
-    panels_[2]->setText(QLocale().toString(now.time(), QLocale::ShortFormat));
+    // Fills the date and time panels now and keeps them current while the bar is on screen; the
+    // bar deletes it.
+    new PanelClock(panels_[0], panels_[2], StatusBar1);
     StatusBar1->addWidget(panels_[0]);
     // The path panel takes the room the other two leave.
     StatusBar1->addWidget(panels_[1], 1);
@@ -110,7 +188,8 @@
 }
 
 QLabel* DisplayForm::panel(int index) const {
-    // One-based: panel(1) is the date, panel(3) the time; any other index gives null.
+    // One-based: panel(1) is the date and panel(3) the time, both following the clock while the
+    // window is on screen; panel(2) is the file path. An index outside 1 to 3 gives null.
     return index >= 1 && index <= panels_.size() ? panels_[index - 1] : nullptr;
 }
 
